The test that follows "Desp.opt" from the charts into the listing engine proves less than it seems to. It saves a "List.opt" with a calm speed of 0.4 that it does not look at again, and in which no report and no station set is in use, so its checks that other reports stay off would hold even if nothing were cleared. Start from a "List.opt" that has really been used. Check that the calm speed, wind classes, data kind and group values reach the engine, that selected reports, station sets and weather filters do not, and that the periods have the right year and month.

The test writes a "List.opt", lets the charts turn it into "Desp.opt" and reads that file with the engine's own reader. The value lies in crossing the boundary between two independently written pieces of code. What the test can detect, though, depends on what "List.opt" holds beforehand, and at present it holds very little: a calm speed of 0.4, and a closing value and an entry counter for group 1 and for kLevelGroup. Everything else in the ListOptions record keeps its default.

The contract of DespOptBuild has two halves. Calm speed, wind classes, data kind and group values stay as "List.opt" has them, while every report and station set is cleared and the weather filters are switched off before one report is selected. The first half is not checked at all: saved.calmSpeed is set, but condition->calmSpeed is not compared with it. If the calm speed were lost on the way and the engine read 0.0, the test would still pass, and a wind rose would probably count its calms wrongly.

The second half is checked only in appearance. The loop over the 300 entries demands a run flag of 0 wherever an entry is not the chosen one. In the saved record all those flags are already 0, because a default ReportSelection is all zeros. Take an entry that is not chosen: if the clearing were missing, the engine would still read run[0] as 0 and the ASSERT_EQ would hold. With a "List.opt" in which every report has its four period flags at 1, the same omission makes the engine read 1 where 0 is expected, and the existing assertion fails at that entry. So the assertion itself is sound, and what it needs is a better starting point.

I therefore build the saved options in a function of their own, UsedListOptions, and fill every selection of groups 1 to 10 and reports 1 to 30 with 1. That single value is valid in every field of a selection: a condition value that is on, station set 1, and a period flag that is set. Marking just a few reports would be shorter to explain, but it would tie the test to the reports I happened to pick. Filling them all also covers the chosen entry, whose surplus condition values and other period flags have to disappear as well.

Since the selections then refer to station set 1, the record needs that set, so stationSetCount becomes 1 and sets 0 and 1 get two stations each. One own set is well within the nine that the writer accepts. ListOptRead does not take station sets over from the file, so two things should follow on the engine's side: every block names set 0, and sets 1 to 9 have a count of 0. I check both. I leave stationSetCount of the engine's list alone, because whether it counts set 0 still has to be checked.

For the settings that are kept, I compare the engine's records with the saved record and not with repeated literals, so the two cannot drift apart. The seven wind classes all differ, so a shifted or swapped bound shows up. The data kind is 1, whereas GraphCondition starts with 0, so the test also notices if the chart's own data kind slips into the file. The group values are compared for kAirGroup and kLevelGroup, where the saved values are 0 and 1.

The weather filters need a little care. A low bound below 0.0 switches a filter off, and the default low bound of 0.0 therefore means on. I give the three filters an upper bound as well, so that they are plainly in use. The wind-speed check against -1.0 stays as it is. For wind direction and precipitation I ask for a low bound below 0.0, which is the condition the engine's filter record states.

The period checks look only at the day numbers 1 and 31. A start date read as 1 January 1900 has the day 1 and passes today. Requiring the year 2003 and the month 5 in all eight slots makes that date fail. I keep the period of one whole month, because the existing day checks rest on it.

Nothing outside the test has to change, and no existing check is dropped or weakened. The closing values and entry counters move into the new function with the same numbers, so the check that the chosen entry lies below its group's counter keeps its meaning. The comparisons of the kept settings run once per case, under the trace that names the item and mode, so a failure still points to the request that caused it.

@@ -1,6 +1,8 @@
 // The charts' request file as the engine reads it: "Desp.opt" written by
 // DespOptWrite reaches the engine's job records with one report entry on
-// the free period, its condition values and the one station of set 0.
+// the free period, its condition values and the one station of set 0. The
+// calm speed, wind classes, data kind and group values arrive as "List.opt"
+// has them; its selected reports, station sets and weather filters do not.
 // Linked against the library's internal objects, as its own tests are.
 #include <gtest/gtest.h>
 
@@ -17,15 +19,42 @@
 namespace hollet {
 namespace {
 
+// Options the report program has worked with: every report runs for every
+// period type with all its condition values, on a station set of its own.
+ambrix::ListOptions UsedListOptions() {
+    ambrix::ListOptions saved;
+    saved.calmSpeed = 0.4;
+    saved.windClass = {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0};
+    saved.dataKind = 1;
+    for (ambrix::NoiseFilter& filter : saved.filters) filter.upper = 5.0;  // low bound 0: switched on
+    for (int g = 1; g <= ambrix::kReportGroupCount; ++g)
+        for (int r = 1; r <= ambrix::kGroupReportCount; ++r) saved.Selection(g, r).fill(1);
+    saved.groups[kAirGroup].closingValue = 0;   // air
+    saved.groups[kAirGroup].entryCounter = 18;
+    saved.groups[kLevelGroup].closingValue = 1;   // noise
+    saved.groups[kLevelGroup].entryCounter = 1;
+    saved.stationSetCount = 1;
+    for (int s = 0; s <= 1; ++s) {
+        saved.stationSets[s].count = 2;
+        saved.stationSets[s].stations = {3, 4};
+    }
+    return saved;
+}
+
+// What the charts leave as "List.opt" has it.
+void ExpectKeptSettings(const ambrix::ListOptions& saved, const tovrin::OutPutList& list,
+                        const tovrin::ListCondition& condition) {
+    EXPECT_DOUBLE_EQ(condition.calmSpeed, saved.calmSpeed);
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(condition.speedClasses[i], saved.windClass[i]) << i;
+    EXPECT_EQ(list.dataKind, saved.dataKind);
+    for (int g : {kAirGroup, kLevelGroup})
+        EXPECT_EQ(list.groupValues[g - 1], saved.groups[g].closingValue) << "group " << g;
+}
+
 TEST(DespOptAcrossTheLibrary, TheEngineReadsOneReportAndOneStation) {
     ambrix::testing::ProgramFolderFixture folder;
     ASSERT_TRUE(ambrix::JobDefaultsSet() == ambrix::JobSetup::Ok);
-    ambrix::ListOptions saved;
-    saved.calmSpeed = 0.4;
-    saved.groups[1].closingValue = 0;   // air
-    saved.groups[1].entryCounter = 18;
-    saved.groups[kLevelGroup].closingValue = 1;   // noise
-    saved.groups[kLevelGroup].entryCounter = 1;
+    const ambrix::ListOptions saved = UsedListOptions();
     ASSERT_EQ(ambrix::ListOptWrite(saved, QStringLiteral("List.opt")), ambrix::ListOptWriteResult::Ok);
 
     GraphCondition c;
@@ -56,9 +85,18 @@
             EXPECT_EQ(list->periods[2 * p].day, 1);
             EXPECT_EQ(list->periods[2 * p + 1].day, 31);
         }
+        for (const tovrin::DatePoint& date : list->periods) {
+            EXPECT_EQ(date.year, 2003);
+            EXPECT_EQ(date.month, 5);
+        }
+        ExpectKeptSettings(saved, *list, *condition);
+        // A low bound below 0 switches a filter off.
         EXPECT_DOUBLE_EQ(condition->filter.range[tovrin::kFilterWindSpeed][0], -1.0);
+        for (int f : {tovrin::kFilterWindDirection, tovrin::kFilterPrecipitation})
+            EXPECT_LT(condition->filter.range[f][0], 0.0) << "filter " << f;
         for (int e = 0; e < 300; ++e) {
             const bool chosen = e == k.entry;
+            ASSERT_EQ(condition->blocks[e].stationSet, 0) << e;
             for (int p = 0; p < 4; ++p)
                 ASSERT_EQ(list->entries[e].run[p], chosen && p == 3 ? 1 : 0) << e;
             for (int i = 0; i < 50; ++i) {
@@ -70,6 +108,7 @@
         if (k.entry >= 0) {
             EXPECT_GT(list->entryCounts[k.entry / 30], k.entry % 30);
         }
+        for (int s = 1; s < tovrin::kStationSets; ++s) EXPECT_EQ(list->sets[s].count, 0) << "set " << s;
         EXPECT_EQ(list->sets[0].count, k.stations);
         EXPECT_EQ(list->sets[0].station[0], k.station);
         // The engine keeps "no point" (air and water) as point 1.
